Some script mistakes in these commands pass without a word. A SLEEP whose time is negative does not wait, a READFLAG whose range ends before it begins marks nothing, a SHAKE amplitude or duration outside 0..255 is cut to another value, and a WEB record without an address opens nothing. The script author sees only a wrong effect and has no hint of its cause. Please have each of these reported in the usual way whenever the record runs, with the offending values where there are any. What the commands do must stay as it is.

The handlers here already report several kinds of bad operand. READFLAG names a range that reaches outside the read marks, and SHAKE passes its kind through IndexOperandInRange. Four other cases are corrected or dropped silently, and in all four the player sees a game that runs on but does something the author did not write. That is the kind of fault a run-time report is for, because Report puts the script's name and line beside the message.

SLEEP clamps its operand with std::max(RecordWord(r, 0), 0), so a negative time becomes 0. This is easier to hit than it looks. The operand is a signed 16-bit word, and CommandWriter::Word keeps the low 16 bits of a number, so an author who writes SLEEP 40000 probably ends up with -25536 in the record. Today waitTimerMs becomes 0 and the forty-second pause vanishes. With the change it still becomes 0, but the report says that the time -25536 is negative, that times over 32767 ms wrap round, and that it counts as 0.

I want the SLEEP report to be independent of leftOut. While the player is skipping, the wait is left out anyway, but the record is just as wrong, and a fault that shows only at normal speed is harder to track down. So the operand is read and checked first, and the existing condition then decides only whether the timer is set.

READFLAG returns at once when first is greater than last. A record with first 200 and last 100 therefore changes no mark and says nothing, although swapped numbers are the likeliest cause. I keep the early return and report the range 200..100 before it. Swapping the two ends would be a guess at the author's intention and would change which lines count as read, so I leave that alone. The range text is the same one the report about lines outside the marks uses, so it moves up and serves both. The comment above the handler has to say that both cases are reported.

SHAKE masks both words with 0xFF and then replaces a 0 with a default. An amplitude of 300 becomes 44, and a duration of 500 becomes 244, which gives 24 steps at 10 ms per step instead of the 50 the author probably expects. The case of 256 is odder still: its low byte is 0, so the amplitude falls to kShakeAmplitude, which is 10. The report should therefore name the value that is really used and not just the low byte, otherwise it would mislead for multiples of 256.

Amplitude and duration follow the same rule with different defaults, so I put the rule in one small helper that reads the field, picks the low byte or the default, and reports when the word differs from its low byte. That comparison covers negative words as well, since -1 gives 255. Clamping to 255 would look tidier, but it would alter shakes that existing scripts may have been tuned to, so the values stay as they are. IndexOperandInRange does not fit here, because its report says that the command is ignored, whereas the shake does run. The kind is still checked first, so a record refused for its kind gets no further reports about its other fields.

WEB returns 1 when RecordName gives an empty text. RecordName reports a record that is too short and an index outside the string table by itself, but 0xFFFF, which means no string, comes back empty without a report. A report for any empty text would describe a damaged record twice. I therefore check that the two bytes are there and hold 0xFFFF before reporting. An index to an empty table entry would still be quiet, but the compiler writes 0xFFFF for empty text, so that should not come from a normal compile.

I use Report and not a once-per-engine notice such as ReportNotBuilt. These are faults of particular script lines, and a second faulty SLEEP elsewhere deserves its own line in the log. The price is that a faulty record inside a loop reports on every pass. The READFLAG range report already behaves that way, so this is consistent, and the messages stop once the script is corrected.

No handler returns anything different: SLEEP and WEB still end the slice with 1, and READFLAG and SHAKE still return kRecordDone. The visible difference is extra lines in the terminal and in the error log for scripts that contain these faults. The note at the top of the file should mention the four cases, since it is where a reader looks up what the commands do.

Tests should pin both halves, the report and the unchanged state. For SHAKE, amplitude 300 should leave s.amplitude at 44 with a report, 256 should give 10 with a report, and 255 and 0 should be quiet. A SLEEP of -1 should report with and without skipping, while 0 stays quiet. A READFLAG range of a single line, with first equal to last, must not report. For WEB, an operand of 0xFFFF should give one report, and a record that is too short should give only the one from RecordName.

@@ -18,6 +18,10 @@
 //                   game, with the desktop's handler             stop
 // and the commands of screens not built yet that end the slice: they
 // report once and stop as their own handlers will.
+// Operands that cannot be used as written are reported each time their
+// record runs: a negative SLEEP time, a READFLAG range that ends before it
+// begins, a SHAKE amplitude or duration outside 0..255, a WEB without an
+// address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +58,15 @@
     // are never cut.
     const bool leftOut =
         (Skipping(e) || GVar(e, gvar::kFastEffects) != 0) && SVar(e, svar::kNoCutting) == 0;
-    if (!leftOut) e.st.run.waitTimerMs = std::max(RecordWord(r, 0), 0);
+    const int ms = RecordWord(r, 0);
+    // Reported even when the wait is left out: the record is wrong at any
+    // speed. The field is a signed word, so a long time may arrive negative.
+    if (ms < 0) {
+        const std::string given = std::to_string(ms);
+        Report(e, "SLEEP: 待ち時間が負の値です: " + given,
+               "SLEEP time " + given + " is negative (times over 32767 ms wrap round): it counts as 0");
+    }
+    if (!leftOut) e.st.run.waitTimerMs = std::max(ms, 0);
     if (ScreenOpen(e, ScreenId::Roll)) ReportNotBuilt(e, "SLEEP holding the credits roll");
     return 1;
 }
@@ -88,17 +100,22 @@
 
 // READFLAG set, first, last: the read marks of the lines first..last
 // (inclusive) of the whole game. Lines outside the marks there are are
-// left out (reported); a range that ends before it begins does nothing.
+// left out; a range that ends before it begins changes nothing. Both are
+// reported.
 int OnReadFlag(Engine& e, const RecordView& r) {
     if (!RecordHasOperands(e, r, 9)) return kRecordDone;
     const bool set = r.operands[0] != 0;
     const int64_t first = int32_t(LoadU32(r.operands.data() + 1));
     const int64_t last = int32_t(LoadU32(r.operands.data() + 5));
-    if (first > last) return kRecordDone;
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (first > last) {
+        Report(e, "READFLAG: 行の範囲の終わりが始まりより前です: " + range,
+               "READFLAG lines " + range + " end before they begin: no read mark is changed");
+        return kRecordDone;
+    }
     constexpr int64_t kLastLine = int64_t(ReadFlags::kFlags) - 1;
     const int64_t from = std::max<int64_t>(first, 0), to = std::min(last, kLastLine);
     if (from != first || to != last) {
-        const std::string range = std::to_string(first) + ".." + std::to_string(last);
         Report(e, "READFLAG: 行の範囲が既読フラグの外に出ています: " + range,
                "READFLAG lines " + range + " reach outside the read marks 0.." + std::to_string(kLastLine) +
                    ": only the lines inside are changed");
@@ -148,16 +165,32 @@
 constexpr int kShakeAmplitude = 10, kShakeDurationMs = 80;
 constexpr int kShakeMsPerStep = 10, kShakeMsPerStepSkipping = 20, kShakeMinSteps = 2;
 
+// The amplitude or duration field of SHAKE at byte `at`: its low byte, or
+// `standard` when that byte is 0. A field outside 0..255 is reported with
+// the value used in its place.
+int ShakeField(Engine& e, const RecordView& r, size_t at, const std::string& nameUtf8,
+               const std::string& nameEnglish, int standard) {
+    const int given = RecordWord(r, at), low = given & 0xFF;
+    const int used = low ? low : standard;
+    if (given != low) {
+        const std::string from = std::to_string(given), to = std::to_string(used);
+        Report(e, "SHAKE: " + nameUtf8 + "が0..255の外に出ています: " + from + " (" + to + "を使います)",
+               "SHAKE " + nameEnglish + " " + from + " is outside 0..255: " + to + " is used");
+    }
+    return used;
+}
+
 int OnShake(Engine& e, const RecordView& r) {
     if (!RecordHasOperands(e, r, 5)) return kRecordDone;
     const int kind = r.operands[0];
     if (!IndexOperandInRange(e, r, "kind", kind, 0, kShakeKinds - 1)) return kRecordDone;
-    const int amplitude = RecordWord(r, 1) & 0xFF, duration = RecordWord(r, 3) & 0xFF;
+    const int amplitude = ShakeField(e, r, 1, "振幅", "amplitude", kShakeAmplitude);
+    const int duration = ShakeField(e, r, 3, "時間", "duration", kShakeDurationMs);
     ShakeState& s = e.st.graph.shake;
     s.type = kind + 1;
-    s.amplitude = amplitude ? amplitude : kShakeAmplitude;
+    s.amplitude = amplitude;
     const int msPerStep = Skipping(e) ? kShakeMsPerStepSkipping : kShakeMsPerStep;
-    const int steps = (duration ? duration : kShakeDurationMs) / msPerStep;
+    const int steps = duration / msPerStep;
     s.remaining = s.divisor = std::max(steps, kShakeMinSteps);
     s.subCounter = 0;
     e.st.run.presentationWait = kPresentationPlaying;
@@ -230,7 +263,14 @@
 
 int OnWeb(Engine& e, const RecordView& r) {
     const std::string text = RecordName(e, r, 0);
-    if (text.empty()) return 1;
+    if (text.empty()) {
+        // RecordName has reported a damaged record; 0xFFFF (no string) is
+        // empty without a report.
+        if (r.operands.size() >= 2 && LoadU16(r.operands.data()) == 0xFFFF)
+            Report(e, "WEB: アドレスもファイル名もありません",
+                   "WEB has no address or file name: nothing is opened");
+        return 1;
+    }
     // The page opens in another window: full screen would hide it.
     if (e.st.run.screenMode == kScreenFull) SetScreenMode(e, kScreenWindowed);
     std::string why;
